The sound settings load accepts some authoring mistakes without a word. A template volume or pitch outside what an audio source accepts goes into the template as written. An empty entry in `clips` just disappears, and two entries that end up with the same lookup name both load, although the effects are meant to be found by that name. Please have the load report each of these mistakes against the record field concerned, giving the authored position for list entries. An out-of-range volume or pitch should become the nearest accepted value, and the contents of the clip list should stay as they are today.

The load is the one moment when an authored value and the field it came from are both at hand. `ReadTemplate` takes volume and pitch straight from `ReadFloat`, so a number of the right type passes whatever its size. The loop over `clips` pushes each clip that `LoadClip` answers and drops null without comment. The record reader already reports values of the wrong type, so what is missing is a check of values that have the right type but cannot work as written.

For volume and pitch the cause is a split of duties. `AudioSource` clamps volume to 0..1 and pitch to 0..3 in its setters, and it does so silently because it knows nothing about records. Take a template with `volume` 1.5. Today the template holds 1.5, a source made from it plays at 1, and the author is never told that the extra half has no effect. With the check in place, the template holds 1 and the reader reports that the field must be from 0 to 1, but is 1.5. A `pitch` of -1 likewise becomes 0, with an error that gives the range 0 to 3.

I clamp to the nearest limit instead of falling back to 1. The fallback would change what is heard: a pitch of 5 plays at 3 today, and it would suddenly play at 1. Clamping in the template gives the source the same number that its own setter would arrive at, so the sound stays the same. The only difference for a caller that reads the template's fields directly is that it now sees the limited number instead of the authored one.

The clip list has two silent cases. An empty string most likely makes `LoadClip` answer null without trying a file, so the entry vanishes and nothing says so. The other case is subtler. A loaded clip is named after its file without the folder, and that name is its lookup name. Two entries in different folders can therefore collide, and a lookup by name can probably reach only one of them.

Take a list of `sfx/Hover`, an empty string and `ui/Hover`, where both files exist. Today the result is two clips, both called `Hover`, and no message about either mistake. Afterwards the result is the same two clips in the same order, with one error on `clips[1]` saying that it must name a clip, and another on `clips[2]` saying that `clips[0]` already has the lookup name `Hover`. Positions count from zero and refer to the authored list, which matters because dropped entries shift the indexes of the loaded one.

I keep the colliding clip in the list even though I report it. Removing it might change which of the two is played, depending on how the lookup resolves a tie, and a load that only reports should not decide that. For the same reason I compare `clip->name()` after loading instead of taking the authored strings apart. The clip is the authority on its own lookup name, and an entry whose file cannot be loaded then never claims a name. That entry gets no further error from me, because `AudioClip` already logs a file that it cannot read. The same entry written twice is caught by the same comparison.

All the reports go through `Fail` on the reader that read the field. It puts the record name and the path of a nested object in front of the problem, so an error about the music template's volume can be told apart from one about the effects template's. It also stores the error with the record's others. I considered checking in `Instantiate` or `CopyPlaybackTo` instead, but those run long after the load, and `CopyPlaybackTo` serves sources that are reset again and again, so one mistake would be reported many times.

The limits themselves are accepted: a volume of exactly 0 or 1 and a pitch of exactly 0 or 3 give no error, since the check compares the clamped number with the one that was read. A missing number reads as 1, which lies in both ranges, and a number of the wrong type also falls back to 1, so neither leads to a range error. One point still has to be checked: if `ReadStrings` answers an empty string for an element that is not a string, that element gets a second error here, which is noisy but harmless.

Tests should pin down both limits and a value beyond each, looking at the template's number as well as the reported error. For the list, a record with an empty entry between two colliding ones covers the positions, the order and the fact that both clips remain. A correct record should load without any new error, and it is worth loading the game's own settings once to see whether they contain one of these mistakes already.

@@ -1,11 +1,15 @@
 /*
  * Turns the authored record of sound settings into loaded clips and source templates, and builds
- * audio sources from them. Load reads the record once and passes each template field through
- * ReadTemplate, which resolves clip names by LoadClip. Later, Instantiate makes a new source from
+ * audio sources from them. Load reads the record once, each template through ReadTemplate and the
+ * list of effects through ReadClips. Both resolve clip names by LoadClip and report values that
+ * cannot work as authored against their field. Later, Instantiate makes a new source from
  * a template, while CopyPlaybackTo alone puts an existing source back to the authored values.
  */
 #include "audio/SoundSettings.h"
 
+#include <algorithm>
+#include <sstream>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/audio/AudioClip.h"
@@ -29,6 +33,46 @@
     return AudioClip::LoadAsset("audio/" + name + ".wav");
 }
 
+// An optional number from 0 to `max`. One outside that range is reported and brought to the
+// nearest limit.
+float ReadUpTo(RecordReader& source, std::string_view field, float fallback, float max) {
+    const float value = source.ReadFloat(field, fallback);
+    const float clamped = std::clamp(value, 0.0f, max);
+    if (clamped != value) {
+        std::ostringstream problem;
+        problem << "must be from 0 to " << max << ", but is " << value;
+        source.Fail(field, problem.str());
+    }
+    return clamped;
+}
+
+// Entries without a clip are dropped here, so users of the list need no null check, but an index
+// in it may differ from the authored position. Errors name the authored position.
+std::vector<std::shared_ptr<AudioClip>> ReadClips(RecordReader& record) {
+    std::vector<std::shared_ptr<AudioClip>> clips;
+    std::unordered_map<std::string, std::string> firstFields;  // by lookup name
+    const std::vector<std::string> names = record.ReadStrings("clips");
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string field = "clips[" + std::to_string(i) + "]";
+        if (names[i].empty()) {
+            record.Fail(field, "must name a clip");
+            continue;
+        }
+        std::shared_ptr<AudioClip> clip = LoadClip(names[i]);
+        if (clip == nullptr) {
+            continue;
+        }
+        // The lookup name leaves out the folder, so entries that differ can still collide.
+        const auto [first, added] = firstFields.try_emplace(clip->name(), field);
+        if (!added) {
+            record.Fail(field, "has the lookup name '" + clip->name() + "', which " +
+                                   first->second + " already has");
+        }
+        clips.push_back(std::move(clip));
+    }
+    return clips;
+}
+
 SoundSettings::SourceTemplate ReadTemplate(RecordReader& settings, std::string_view field) {
     SoundSettings::SourceTemplate result;
     RecordReader source = settings.ReadObject(field);
@@ -39,8 +83,9 @@
     }
     result.clip = LoadClip(source.ReadString("clip", ""));
     result.loop = source.ReadBool("loop", false);
-    result.volume = source.ReadFloat("volume", 1);
-    result.pitch = source.ReadFloat("pitch", 1);
+    // The limits are those AudioSource clamps to.
+    result.volume = ReadUpTo(source, "volume", 1, 1);
+    result.pitch = ReadUpTo(source, "pitch", 1, 3);
     result.output = source.ReadString("output", "");
     return result;
 }
@@ -74,13 +119,7 @@
     }
     result.musicSourceTemplate = ReadTemplate(record, "musicSourceTemplate");
     result.sfxSourceTemplate = ReadTemplate(record, "sfxSourceTemplate");
-    for (const std::string& name : record.ReadStrings("clips")) {
-        // Null clips are dropped here, so users of the list need no null check, but an index in it
-        // may differ from the authored position.
-        if (auto clip = LoadClip(name)) {
-            result.clips.push_back(std::move(clip));
-        }
-    }
+    result.clips = ReadClips(record);
     result.defaultUIButtonClip = LoadClip(record.ReadString("defaultUIButtonClip", ""));
     return result;
 }
